The drag benchmark measures a step at only two plan sizes: the dragged piece alone and the same piece among 1000 others. The single ratio shows what a full plan costs. It does not show whether that cost rises evenly with the number of pieces or climbs steeply near the top, so a change that makes dragging scale badly is hard to recognise. Please have the benchmark also time the same drag on plans of sizes in between, report each against the existing floor, and print how much each added piece costs from one size to the next. Keep the existing figures.

The benchmark times a drag step on three plans: crowded, alone and photos. The first report divides the crowded samples by the alone samples under the name "drag step with 1000 pieces", and the second divides the photo samples by the crowded ones. As far as plan size goes, that gives one point at a single piece and one at 1000.

Two points cannot show the shape of a curve. Suppose, purely for illustration, that the median step takes 0.4 ms alone and 2.4 ms in the crowded plan. The present report gives a ratio of 6 and stops there. An even cost of about 2 microseconds per piece fits that ratio, but so does a step that stays cheap up to a few hundred pieces and then becomes expensive. A maintainer would treat those two cases very differently.

So I want sizes in between, and they have to be comparable with the two ends. The floor already sets the rule: it drags the very piece that lies on top at the grab point, taken from the crowded plan with top->placed(). A middle plan that dragged some other piece would mix the effect of piece size and picture into the effect of plan size.

The obvious route is to call BenchPlan::make with smaller counts, but I decide against it. A plan built that way would probably have a different piece on top at grabPoint, or possibly none there at all. The benchmark would then have to go looking for a suitable piece, and the floor would no longer fit every size.

Thinning the crowded plan avoids this. Removing pieces from a stack leaves the order of the remaining ones unchanged, so if the dragged piece is kept, it is still topmost at the grab point. I therefore take the piece list from the crowded window itself through plan(), which gives the pieces topmost first, and find the dragged piece in it by its placed() value. Both values come from the same loaded window, so the comparison does not depend on how a plan file rounds a position.

thinnedAround keeps every piece whose index has the same remainder as the dragged piece's index when divided by the thinning. With 1000 pieces and the dragged one at index 437, a thinning of 25 starts at index 12 and ends at 987, which makes 40 pieces including 437. A thinning of 5 starts at 2 and ends at 997, which makes 200 pieces, again including 437. Any other index of the dragged piece gives the same counts, because 1000 is divisible by both thinnings.

The choice of 25 and 5 is deliberate. Together with the full plan they give 40, 200 and 1000 pieces, each size five times the last. The benchmark pieces cycle through 18 built-in pictures, and 5 and 25 share no factor with 18, so a regular stride should not settle on a few of those pictures. Halving and quartering would carry that risk, and the middle sizes could then differ in picture mix as well as in count.

Four places name the plans as a fixed list of three, and a middle plan missing from any of them would go unpressed, unreleased, unchecked or untimed. I gather them behind two helpers. plansBySize gives the plans with built-in pictures from the smallest to the largest, and drags adds the photo plan at the end. The timed order within a step therefore becomes alone, 40, 200, 1000 and photos. The plans still take turns step by step, so a change in the machine's speed still reaches all of them alike, and the photo plan still runs in the same turn as the crowded plan it is compared with.

At present stepRatio keeps its samples in a list indexed by position, and the reports read steps[0], steps[1] and steps[2]. With five plans those numbers become easy to get wrong. I move the samples into each Drag as stepsMs, along with the number of pieces in its plan, so a report names the plan it means. stepRatio clears the samples before it starts, so running the function a second time does not mix two measurements.

The two existing report names stay as they are. The crowded one is now built from the piece count, which still yields "drag step with 1000 pieces", and the photo one keeps its text and its photoTarget. The lines for 40 and 200 pieces come after them, measured against the same alone samples. I set no target for them, since the 1000-piece figure has none and I have no basis for inventing one.

The ratios alone still leave the reader to do arithmetic, so reportGrowth prints the cost per added piece between neighbouring sizes. With made-up medians of 0.4, 0.48, 0.8 and 2.4 ms, the three lines show about 2 microseconds per piece each time, which means even growth. With 0.4, 0.41, 0.5 and 2.4 ms, the step from 40 to 200 costs about 0.56 microseconds per piece and the step from 200 to 1000 about 2.4, and the bend is plain to see. A negative value is possible when noise exceeds the difference, and I would rather print it than hide it.

The overlap count printed for the crowded plan is worth having for the middle plans too, because a repaint probably depends on the neighbours under the dragged piece more than on the total. I move that expression into overlapCount and use it for each thinned plan. The subtraction of 2 stays; it probably accounts for the piece itself and the room's picture, and a thinned plan has both as well.

What needs pinning down is that every plan really drags the same piece. Today the setup only verifies that the press grabbed some FurnitureItem. I strengthen that to compare the grabbed piece's name and size with those of the piece found on top in the crowded plan. The photo plan is included, since only its pictures should differ. If thinning ever put another piece on top, or lost the dragged one, the setup would fail instead of producing a misleading number.

The existing checks carry over to the new plans without being relaxed. Each thinned plan has to move its piece to the pointer and repaint, and in stepRatio its paint count has to rise by exactly the number of timed steps. The cost is a longer run, because two more plans are loaded and stepped. Since both hold a subset of the crowded plan's pieces, I expect their steps to be no slower than the crowded plan's.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -25,6 +26,20 @@
 constexpr double stepLength = 2;
 const QPointF grabPoint(500, 200);
 constexpr double photoTarget = 1.3;
+// The plans between the floor and the full one keep one piece in so many, the
+// smallest plan first. Neither number shares a factor with the 18 built-in pictures,
+// so that thinning does not favour some of them.
+constexpr int thinnings[] = {25, 5};
+
+// One piece in every thinning of pieces, the one at index kept among them. The order
+// stays, so a piece that lay on top at some point still does.
+QList<PlacedPiece> thinnedAround(const QList<PlacedPiece> &pieces, qsizetype kept, int thinning)
+{
+    QList<PlacedPiece> remaining;
+    for (qsizetype index = kept % thinning; index < pieces.size(); index += thinning)
+        remaining.append(pieces[index]);
+    return remaining;
+}
 
 } // namespace
 
@@ -32,7 +47,8 @@
 // with real mouse events and including the repaint the step causes, on a plan of
 // 1000 pieces, against the floor: the same drag of the same piece in a plan holding
 // nothing else. And the same step on the same plan with every picture an 8000 x 6000
-// photo, against the step with the built-in pictures.
+// photo, against the step with the built-in pictures. Thinned copies of the plan, with
+// the same piece dragged, show how the step grows between the floor and 1000 pieces.
 class BenchDrag : public QObject
 {
     Q_OBJECT
@@ -48,15 +64,25 @@
     {
         std::unique_ptr<PlannerWindow> planner;
         PaintCounter *paints = nullptr;
+        int pieces = 0;
         int steps = 0;
+        QList<double> stepsMs; // the timed steps
     };
 
     void openPlan(Drag &drag, const PlanDocument &plan, const char *fileName);
     static QPointF pointerAt(int step);
     static void takeStep(Drag &drag);
+    // How many other pieces of the drag's plan lie where piece does.
+    static qint64 overlapCount(const Drag &drag, const FurnitureItem *piece);
+    // The plans with the built-in pictures, fewest pieces first.
+    QList<Drag *> plansBySize();
+    // Every plan: those by size, then the one with photos.
+    QList<Drag *> drags();
+    void reportGrowth();
 
     QTemporaryDir directory;
     Drag crowded;
+    Drag thinned[std::size(thinnings)];
     Drag alone;
     Drag photos;
 };
@@ -65,10 +91,33 @@
 {
     const QString path = directory.filePath(QLatin1String(fileName));
     QVERIFY(PlanBytes::writeFile(plan, path));
+    drag.pieces = int(plan.pieces.size());
     drag.planner = std::make_unique<PlannerWindow>();
     drag.planner->loadPastDialog(path);
     QVERIFY(drag.planner->waitForPictures());
     drag.paints = new PaintCounter(drag.planner->view()->viewport());
+}
+
+qint64 BenchDrag::overlapCount(const Drag &drag, const FurnitureItem *piece)
+{
+    // Less the piece itself and the room.
+    return qint64(drag.planner->scene()->items(piece->sceneBoundingRect()).size()) - 2;
+}
+
+QList<BenchDrag::Drag *> BenchDrag::plansBySize()
+{
+    QList<Drag *> plans{&alone};
+    for (Drag &drag : thinned)
+        plans.append(&drag);
+    plans.append(&crowded);
+    return plans;
+}
+
+QList<BenchDrag::Drag *> BenchDrag::drags()
+{
+    QList<Drag *> plans = plansBySize();
+    plans.append(&photos);
+    return plans;
 }
 
 void BenchDrag::initTestCase()
@@ -83,25 +132,41 @@
     QVERIFY(top);
     std::printf("The dragged piece (%s, %dx%d cm) overlaps %lld other pieces\n",
                 qPrintable(top->name), top->width, top->height,
-                qint64(crowded.planner->scene()->items(top->sceneBoundingRect()).size()) - 2);
+                overlapCount(crowded, top));
     plan.pieces = {top->placed()};
     openPlan(alone, plan, "alone.sav");
+
+    // The plans in between drag it too, among some of its neighbours.
+    const QList<PlacedPiece> allPieces = crowded.planner->plan().pieces;
+    const qsizetype topIndex = allPieces.indexOf(top->placed());
+    QVERIFY(topIndex >= 0);
+    for (size_t index = 0; index < std::size(thinnings); ++index) {
+        Drag &drag = thinned[index];
+        plan.pieces = thinnedAround(allPieces, topIndex, thinnings[index]);
+        openPlan(drag, plan, qPrintable(QStringLiteral("thinned%1.sav").arg(thinnings[index])));
+        std::printf("Among %d pieces it overlaps %lld\n", drag.pieces, overlapCount(drag, top));
+    }
 
     const PlanDocument withPhotos = BenchPhotos::withPhotos(BenchPlan::make(0, pieceCount));
     QVERIFY(!withPhotos.pieces.isEmpty());
     openPlan(photos, withPhotos, "photos.sav");
 
-    for (Drag *drag : {&crowded, &alone, &photos}) {
+    for (Drag *drag : drags()) {
         QGraphicsView *view = drag->planner->view();
         ViewInput::press(view, Qt::LeftButton, grabPoint);
-        QVERIFY(dynamic_cast<FurnitureItem *>(view->scene()->mouseGrabberItem()));
+        const auto *piece = dynamic_cast<FurnitureItem *>(view->scene()->mouseGrabberItem());
+        QVERIFY(piece);
+        // The figures compare only if every plan drags the same piece.
+        QCOMPARE(piece->name, top->name);
+        QCOMPARE(piece->width, top->width);
+        QCOMPARE(piece->height, top->height);
     }
     PlannerWindow::settle();
 }
 
 void BenchDrag::cleanupTestCase()
 {
-    for (Drag *drag : {&crowded, &alone, &photos})
+    for (Drag *drag : drags())
         ViewInput::release(drag->planner->view(), Qt::LeftButton, pointerAt(drag->steps));
 }
 
@@ -123,7 +188,7 @@
 
 void BenchDrag::stepsMoveThePieceAndRepaint()
 {
-    for (Drag *drag : {&crowded, &alone, &photos}) {
+    for (Drag *drag : drags()) {
         QGraphicsItem *piece = drag->planner->scene()->mouseGrabberItem();
         const int paintsBefore = drag->paints->count();
         takeStep(*drag);
@@ -134,28 +199,53 @@
 
 void BenchDrag::stepRatio()
 {
-    const QList<Drag *> drags{&crowded, &alone, &photos};
-    QList<QList<double>> steps(drags.size());
+    const QList<Drag *> timed = drags();
     QList<int> paintsBefore;
-    for (const Drag *drag : drags)
+    for (Drag *drag : timed) {
+        drag->stepsMs.clear();
         paintsBefore.append(drag->paints->count());
+    }
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
         for (int step = 0; step < stepsPerRound; ++step) {
-            for (int index = 0; index < drags.size(); ++index) {
+            for (Drag *drag : timed) {
                 timer.start();
-                takeStep(*drags[index]);
-                steps[index].append(double(timer.nsecsElapsed()) / 1e6);
+                takeStep(*drag);
+                drag->stepsMs.append(double(timer.nsecsElapsed()) / 1e6);
             }
         }
     }
     // Every step must have repainted, or the figure would leave out the painting.
-    for (int index = 0; index < drags.size(); ++index)
-        QCOMPARE(drags[index]->paints->count() - paintsBefore[index], int(steps[index].size()));
-    PairedTiming::report(QStringLiteral("drag step with 1000 pieces"),
-                         PairedTiming::fromSamples(steps[0], steps[1]));
+    for (int index = 0; index < timed.size(); ++index) {
+        QCOMPARE(timed[index]->paints->count() - paintsBefore[index],
+                 int(timed[index]->stepsMs.size()));
+    }
+    const auto reportAgainstFloor = [this](const Drag &drag) {
+        PairedTiming::report(QStringLiteral("drag step with %1 pieces").arg(drag.pieces),
+                             PairedTiming::fromSamples(drag.stepsMs, alone.stepsMs));
+    };
+    reportAgainstFloor(crowded);
     PairedTiming::report(QStringLiteral("drag step over photo pieces vs built-in pictures"),
-                         PairedTiming::fromSamples(steps[2], steps[0]), photoTarget);
+                         PairedTiming::fromSamples(photos.stepsMs, crowded.stepsMs), photoTarget);
+    for (const Drag &drag : thinned)
+        reportAgainstFloor(drag);
+    reportGrowth();
+}
+
+void BenchDrag::reportGrowth()
+{
+    // The same cost for each added piece at every size means that the step grows
+    // evenly with the plan; a rising one means that it grows faster than the plan.
+    const QList<Drag *> plans = plansBySize();
+    for (int index = 1; index < plans.size(); ++index) {
+        const Drag *smaller = plans[index - 1];
+        const Drag *larger = plans[index];
+        const double smallerMs = PairedTiming::median(smaller->stepsMs);
+        const double largerMs = PairedTiming::median(larger->stepsMs);
+        std::printf("From %d to %d pieces: %.3f to %.3f ms a step, %.3f us for each added piece\n",
+                    smaller->pieces, larger->pieces, smallerMs, largerMs,
+                    (largerMs - smallerMs) * 1000 / (larger->pieces - smaller->pieces));
+    }
 }
 
 QTEST_MAIN(BenchDrag)
